When the driver leaves an EGA/VGA graphics mode for a text mode, it always sets BIOS mode 3, 80x25 colour. A program that was in 40-column or mono text does not get its screen back, and on a mono screen the text can land in memory that is not displayed. The driver should return to the BIOS text mode that was active before graphics, and its column count and display page should match that mode. Mode 3 should remain the result when the earlier mode was not text, or when it was mono but the new screen is a colour one.

The cause is one line in drv_set_mode. When the requested mode is below MODE_HERCULES and d.mode is not, it calls drv_bios(0x0003). That constant assumes that every program was in 80-column colour text before it asked for graphics. Nothing in the switch records what the BIOS was really showing, so the information is already gone when the driver has to go back.

Take a machine in BIOS mode 7 that calls drv_set_mode(MODE_VGA_640_480, SEG_GRAPHICS, 0) and later drv_set_mode(MODE_DIRECT, SEG_MONO, 0). The present line sends AX 0003h, so the display shows colour text at B800h, while the caller has just named B000h as its screen. Cells written to B000h are then not displayed. With the earlier mode remembered, the second call sends AX 0007h, and the displayed memory and the named segment agree.

The column count has a related problem. For MODE_BIOS, the function asks the BIOS with 0F00h at the top, while the graphics mode is still set. Coming from MODE_EGA_320, which is 320 pixels wide, the answer is 40 columns, and then mode 3 puts 80 columns on the display. So d.columns holds 40 on an 80-column screen. The shadow copy holds rows x columns cells, so it would be too small as well. I therefore set the column count together with the text mode. Starting from mode 3, this round trip ends with 80; starting from mode 1, it ends with 40 and a real 40-column display.

The place to remember the mode is the step from text into graphics, meaning d.mode below MODE_HERCULES and the requested mode at or above it. It has to come after the MODE_LAST check, so that a refused mode records nothing, and before any graphics set-up starts. Limiting it to that step also covers a chain such as text, MODE_HERCULES, MODE_VGA_640_480, text: the second switch starts from a graphics mode and does not overwrite the value. Each new departure from text records the mode afresh, so an old value cannot leak into a later round trip.

I read the mode from the BIOS data area with pc_peek8 instead of issuing another 0F00h call. BDA_VIDEO_MODE is documented as the current video mode, and a memory read runs no interrupt. Pending timer ticks run before an interrupt is served, so the read adds no new point where a tick handler could run in the middle of a switch. It also leaves the BIOS call counts, which exist for tests, as they are on the way into graphics.

StartupState already has initial_bios_mode, and using that would avoid a new variable. I prefer not to, because it belongs to the library's start-up probe, while termcheck calls drv_set_mode directly. It also describes the mode at the probe, which need not be the mode in use just before graphics. A new DriverState field would touch the shared header for something that only this function needs, so a variable in the unnamed namespace is enough.

Mode 7 needs care, because its text lives at B000h. A caller that leaves graphics with SEG_COLOUR gets a visible screen today through mode 3, and restoring mode 7 blindly would take that away. MODE_DIRECT_SYNC is similar: its screen is B800h even when SEG_MONO is passed. So mode 7 comes back only when the segment is SEG_MONO and the mode is not MODE_DIRECT_SYNC; otherwise the result is mode 3, as now. The remembered colour modes need no such test, since the present code already sets a colour mode for every segment.

The byte in the data area may also hold something that is not a text mode, for example if a program set graphics itself while the driver still believed it was in text. A small table of columns for modes 0 to 7, with 0 for modes 4 to 6, answers both whether a value is text and how wide it is. Anything else falls back to mode 3. I set bios_page to 0 as well, because a BIOS mode set selects page 0 and the value from the early query describes the graphics mode.

On a machine that starts in mode 3, which is the default configuration, a round trip through MODE_VGA_640_480 still sends AX 0003h and leaves 80 columns. The visible difference there is after MODE_EGA_320, where the column count now fits the display. I should still check that no existing test relies on the old 40.

Tests should pin the round trips from modes 1, 3 and 7, checking both the BIOS mode and driver_state.columns, with MODE_BIOS among the target modes. Two more cases matter for mode 7: returning with SEG_COLOUR, and returning with MODE_DIRECT_SYNC and SEG_MONO, which should both give mode 3. A chain through MODE_HERCULES and then MODE_VGA_640_480 should show that the first text mode survives.

@@ -1,4 +1,6 @@
-// Switching the display mode, and the shadow copy of the screen.
+// Switching the display mode, and the shadow copy of the screen. The BIOS text
+// mode in use before graphics is remembered, and set again when the driver goes
+// from an EGA/VGA graphics mode back to text.
 #include "winlib/input/driver_internal.h"
 #include "winlib/screen/screen.h"
 
@@ -13,6 +15,14 @@
 // BIOS video modes and bytes per scan line of modes 4-8.
 constexpr std::uint8_t GRAPHICS_BIOS_MODE[9] = {0, 0, 0, 0, 0x0D, 0x0E, 0x10, 0x11, 0x12};
 constexpr std::uint16_t GRAPHICS_LINE_BYTES[9] = {0, 0, 0, 0, 40, 80, 80, 80, 80};
+
+// Columns of the BIOS text modes among modes 0-7; 0 for a graphics mode.
+constexpr std::uint8_t BIOS_TEXT_COLUMNS[8] = {40, 40, 80, 80, 0, 0, 0, 80};
+constexpr std::uint8_t BIOS_TEXT_COLOUR = 0x03;  // 80x25 at B800h, the fallback
+constexpr std::uint8_t BIOS_TEXT_MONO = 0x07;    // 80x25 at B000h
+
+// The BIOS text mode found when the driver last went from text to graphics.
+std::uint8_t text_mode_before = BIOS_TEXT_COLOUR;
 
 void load_hercules_crtc(const std::uint8_t (&values)[12]) {
   for (std::uint8_t i = 0; i < 12; ++i) pc_out16(0x3B4, reg_word(values[i], i));
@@ -42,17 +52,48 @@
   pc_out8(0x3B8, 0x28);
 }
 
+// Notes the BIOS text mode that a switch to graphics is about to replace. Read
+// from the BIOS data area, so that no interrupt runs here.
+void remember_text_mode() {
+  const std::uint8_t found = pc_peek8(far_ptr(SEG_BIOS_DATA, BDA_VIDEO_MODE));
+  const bool is_text = found < 8 && BIOS_TEXT_COLUMNS[found] != 0;
+  text_mode_before = is_text ? found : BIOS_TEXT_COLOUR;
+}
+
+// The BIOS text mode to set for display mode `mode` on screen `seg`. Mono text
+// shows B000h only, so it is no use to a caller whose screen is B800h;
+// MODE_DIRECT_SYNC writes to B800h whatever the segment.
+std::uint8_t text_mode_to_restore(std::uint16_t mode, std::uint16_t seg) {
+  const bool mono_screen = seg == SEG_MONO && mode != MODE_DIRECT_SYNC;
+  if (text_mode_before == BIOS_TEXT_MONO && !mono_screen) return BIOS_TEXT_COLOUR;
+  return text_mode_before;
+}
+
+// Back from EGA/VGA graphics to text: the BIOS mode set, and the columns and
+// the page that go with it.
+void leave_bios_graphics(std::uint16_t mode, std::uint16_t seg) {
+  DriverState& d = driver_state;
+  const std::uint8_t text_mode = text_mode_to_restore(mode, seg);
+  drv_bios(text_mode);
+  d.columns = BIOS_TEXT_COLUMNS[text_mode];
+  d.bios_page = 0;  // a mode set selects page 0
+}
+
 }  // namespace
 
 int drv_set_mode(std::uint16_t mode, std::uint16_t screen_seg, std::uint16_t want_shadow) {
   DriverState& d = driver_state;
   d.screen_seg = screen_seg;
   if (mode > MODE_LAST) return -1;
+  // Only on the way out of text: from one graphics mode to another it is kept.
+  if (mode >= MODE_HERCULES && d.mode < MODE_HERCULES) remember_text_mode();
   d.graphics = 0;
   free_shadow();
 
   bool switched = false;  // the mode is set by the Hercules steps alone
   if (mode == MODE_BIOS) {
+    // After EGA/VGA graphics this still describes the graphics mode;
+    // leave_bios_graphics then sets both fields again.
     const RegisterBlock r = drv_bios(0x0F00);
     d.columns = reg_hi(r.ax);
     d.bios_page = reg_hi(r.bx);
@@ -75,7 +116,7 @@
     if (mode == d.mode) {
       if (mode > MODE_HERCULES) d.graphics = 1;
     } else {
-      if (mode < MODE_HERCULES && d.mode >= MODE_HERCULES) drv_bios(0x0003);
+      if (mode < MODE_HERCULES && d.mode >= MODE_HERCULES) leave_bios_graphics(mode, screen_seg);
       if (mode > MODE_HERCULES) {
         d.bytes_per_line = GRAPHICS_LINE_BYTES[mode];
         drv_bios(GRAPHICS_BIOS_MODE[mode]);
